The resource-file fuzz target should verify that a save keeps what was loaded. Today, after the round trip, it compares the record counts of two handles and the bytes of two saves. A save that loses an item limit, a record number or part of a body the same way both times goes unnoticed, and the count check proves nothing when the reload lands in the same resource. The reloaded items, record numbers and record-size bytes of the bodies, spare byte included, should match what was loaded before the first save. A mismatch should say on stderr what differs.

The target loads arbitrary bytes as a resource, saves the result as `out.res`, loads that file again and saves it once more. Two checks judge the round trip: `RecordCount(again)` against `RecordCount(resource)`, and the bytes of the second save against the string `first`. Both look only at what happens after the first save has run. Neither compares anything with the resource as it was before that save.

That leaves a blind spot for any loss that repeats. If the writer drops a field, the first file lacks it, the reload lacks it, and the second file lacks it in the same way. The byte comparison then succeeds because both files are equally wrong. It proves that saving is stable, but not that saving is faithful.

The count check is weaker than it looks. `OpenResource` reads into the resource with the given file name and data name, and creates one only when it is missing. The target has just renamed the loaded resource to `out.res`, so if its data name is still "FUZZ", the reload probably replaces the contents of that same resource. In that case `again` equals `resource`, and the line compares a number with itself.

Take a resource with two records and imagine a writer that stores only the first. The file holds one record, and an in-place reload leaves one record behind the shared handle. The present check then compares 1 with 1, the second save writes the same single record, and the input passes. If the count is taken before the save, it is 2 against 1, and the run ends with `reload differs: record count (1)`.

A second example concerns items. Suppose the first item has `upper` equal to 100 and the writer stores 0 there. The reload has 0, both files have 0, and the record counts agree, so the present checks accept it. With the item's values kept from before the save, 100 meets 0 and the message is `reload differs: item (0)`.

The remedy is therefore to copy the contents out of the pool right after `check_loaded(resource)`, before the rename and the first `SaveResource`. It has to be a real copy in ordinary strings and vectors. Keeping the handle or the `attr` pointer would not help, because the reload may replace the records behind the handle, and a block address is only valid until the next pool allocation. Once the copy exists, it does not matter whether the reload uses the old resource or a new one.

Comparing the saved file with `in.res` would be simpler, but it would be wrong. The input may be truncated or carry counts that do not fit, and the reader keeps only the records it read completely. The loaded resource is the right reference, because it is what the save was asked to preserve. Comparing whole 60-byte descriptors is also unsuitable, since `next` is a pool handle and can legitimately differ between loads. I compare the name up to its NUL, the type, the flags, the size and both limits instead.

For records I keep the number and `record_size` bytes of the body, in chain order. A body in a resource with items needs care with its spare byte, which lies just past the record size. The file format carries that byte in stored byte 0, which no item uses. `StoreSpareByte` already expresses this rule, so I apply it to the copied string when the resource has items and the block is larger than `record_size`. The live body stays untouched, and a lost spare byte shows up as an ordinary body difference.

Some limits are deliberate. When `record_size` is 0, there is no item area to compare, so the copied body stays empty and only the record's number and position are checked. Bytes past the record size, other than the spare byte, are not compared either, because the format notes do not promise them. Names and time stamps of the resource stay out too, since the target rewrites the name itself and a save may well touch the stamps. The item walk stops at `item_count` as well as at the empty handle, so a damaged link cannot make the target collect items forever.

A bare abort would be a poor answer for checks this detailed, because someone would have to open a debugger just to learn which record went wrong. A small helper prints what differs, with either the value the reload gave or the position in the chain, and then aborts as the other checks do. stderr is the right place, because the target's own error log goes to `/dev/null`.

No existing check gets weaker. The comparison of record counts stays, but its reference value now comes from before the first save. `check_loaded(again)` still runs first, so a broken chain is found before I walk it. The second save and its byte comparison follow as before, and they still cover fields that I do not compare one by one. The comment at the top describes the round trip, so it has to mention the new demand as well.

The checks should hold for the program as it stands, because the format stores item descriptors and record entries unchanged and documents how the spare byte travels. Inputs worth having in a corpus are a resource with limited items, one whose last item fills the spare byte, one with several records and one with no records at all. The flag bits in the last input byte matter too, because the copy should survive the round trip with and without `FLAG_MOTOROLA`. The cost is one extra copy of the contents per load, which is small beside two synced saves.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a resource file. Loading must stay inside the file and the
-// pool whatever the counts, sizes and names say; whatever loads must save, and saving what
-// that save loads must give the same bytes again. The last input byte also picks the trace
-// flags (bit 0: TEST_RUN and RESOUCE_TEST, bit 1: MOTOROLA).
+// pool whatever the counts, sizes and names say; whatever loads must save, that save must load
+// with the items and records it was made from, and saving what it loads must give the same
+// bytes again. The last input byte also picks the trace flags (bit 0: TEST_RUN and
+// RESOUCE_TEST, bit 1: MOTOROLA).
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/pool.h"
@@ -32,6 +34,13 @@
 std::string read_file(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Ends the run, naming what a reload changed. `number` is the value the reload gave, or the
+// position of the item or record in its chain, from 0.
+[[noreturn]] void fail_reload(const char* what, size_t number) {
+    std::fprintf(stderr, "reload differs: %s (%zu)\n", what, number);
+    std::abort();
 }
 
 // A working folder on tmpfs where it exists (saves sync every file), a log that goes nowhere
@@ -77,6 +86,67 @@
         if (attr->record_size && handle_entry(r)->size < attr->record_size) std::abort();
 }
 
+// What a save must carry to the next load, copied out of the pool: a reload may replace the
+// very resource that was saved. Handles are left out, they may differ from load to load.
+struct ItemContents {
+    std::string name;
+    uint8_t type;
+    uint8_t flags;
+    uint32_t size;
+    int32_t upper;
+    int32_t lower;
+    bool operator==(const ItemContents&) const = default;
+};
+struct RecordContents {
+    int32_t number;
+    std::string body;  // record-size bytes, the spare byte in byte 0 as in a file
+};
+struct Contents {
+    int record_count;
+    uint32_t record_size;
+    std::vector<ItemContents> items;
+    std::vector<RecordContents> records;
+};
+
+Contents contents_of(Handle resource) {
+    const ResourceAttr* attr = resource_attr(resource);
+    Contents contents{RecordCount(resource), attr->record_size, {}, {}};
+    for (Handle i = attr->first_item; i && contents.items.size() < attr->item_count;) {
+        const ItemDesc* item = item_desc(i);
+        if (!item) std::abort();
+        contents.items.push_back({std::string(item->name, sizeof item->name).c_str(), item->type,
+                                  item->flags, item->size, item->upper, item->lower});
+        i = item->next;
+    }
+    for (Handle r = FirstRecord(resource); r; r = NextRecord(r)) {
+        const HandleEntry* entry = handle_entry(r);
+        std::string stored;
+        if (attr->record_size) {
+            const uint8_t* body = record_body(r);
+            stored.assign(reinterpret_cast<const char*>(body), attr->record_size);
+            if (attr->item_count && entry->size > attr->record_size)
+                StoreSpareByte(reinterpret_cast<uint8_t*>(stored.data()), body, attr->record_size);
+        }
+        contents.records.push_back({entry->number, stored});
+    }
+    return contents;
+}
+
+void check_reload(const Contents& saved, const Contents& loaded) {
+    if (loaded.record_count != saved.record_count)
+        fail_reload("record count", size_t(loaded.record_count));
+    if (loaded.record_size != saved.record_size) fail_reload("record size", loaded.record_size);
+    if (loaded.items.size() != saved.items.size()) fail_reload("item count", loaded.items.size());
+    for (size_t i = 0; i < saved.items.size(); ++i)
+        if (!(loaded.items[i] == saved.items[i])) fail_reload("item", i);
+    if (loaded.records.size() != saved.records.size())
+        fail_reload("chained records", loaded.records.size());
+    for (size_t i = 0; i < saved.records.size(); ++i) {
+        if (loaded.records[i].number != saved.records[i].number) fail_reload("record number", i);
+        if (loaded.records[i].body != saved.records[i].body) fail_reload("record body", i);
+    }
+}
+
 }  // namespace
 
 // Corpus and other path arguments stay valid after the target changes its working folder.
@@ -97,6 +167,7 @@
     Handle resource = OpenResource(0, "in.res", "FUZZ");
     if (!resource) return 0;
     check_loaded(resource);
+    const Contents saved = contents_of(resource);
 
     // Save under a fixed name only: the stored name could point anywhere.
     ResourceAttr* attr = resource_attr(resource);
@@ -109,7 +180,7 @@
     Handle again = OpenResource(0, "out.res", "FUZZ");
     if (!again) std::abort();
     check_loaded(again);
-    if (RecordCount(again) != RecordCount(resource)) std::abort();
+    check_reload(saved, contents_of(again));
     if (SaveResource(0, again) != 0) std::abort();
     if (read_file("out.res") != first) std::abort();
     return 0;
